The byte-argument tests compare accepted arguments only by what print_raw reads from them. Damage to another member, or to an array that no command reads, would pass unseen. No case body goes through the bridge's own request reading either, although requests and script messages must agree.

Please check each accepted body in full on both roads, and expect refused bodies to be refused on both. Also cover turning byte arrays back into number arrays, payloads that are bytes as a whole, the reported top-level member names, and which arrays must stay arrays. Existing checks should stay.

The case loop parses each body twice, once with the support parser and once with `shell::parse_command_arguments`, and then wraps the same body in a script message for `shell::read_script_message`. For an accepted body it compares `raw_reading` of the results, which is the print_raw bytes or the error text as a string. That is a good check of what print_raw sees, but it is also the only comparison of the values themselves.

The weakness is that `raw_reading` looks through a narrow window. Take the case "the target is read first", whose body is `{"data":[256],"target":[1,2]}`. The arguments are read in the order target, then data, up to the first fault, so the reading is an error about the target. If the bridge's reader dropped `data`, or turned 256 into another number, both readings would still be the same text and the case would pass.

The second gap is the request road. The loop calls `parse_command_arguments` directly, which is one step below what a request goes through, while the message side goes through its whole reader. `read_bridge_arguments` takes an `AdmittedRequest` and gives either an `HttpResponse` that refuses the body or an `Invocation`. It is a pure function, so it can be called here without a window or a server.

For the full comparison I need both sides in the same form. The bridge's reader holds a good byte array as a binary value, whereas the support parser gives an array of numbers, so comparing the two trees directly would fail for every good array. The program already has `restore_byte_arrays` for exactly this translation. Using it on a copy and then dumping the text gives a string that can be compared with `before.value.dump()`, and it exercises that function on every accepted case as well.

I considered comparing `json` values with `EXPECT_EQ` instead of their text. The text is the better choice here: a failure prints two short readable strings, and the helpers in this file already work on strings. It is also slightly stricter, because `2.0` and `2` dump differently although the library treats them as equal numbers. A binary value that was not turned back would dump as an object with its bytes and subtype, so it could not match by accident.

With this in place, the body `{"data":[256],"target":[1,2]}` is held to more. The target comes out as bytes 1 and 2, and restoring it gives `[1,2]` again. The `data` array stays an array because 256 is no byte. The restored text must therefore be `{"data":[256],"target":[1,2]}`, the same as the support parser's dump, and a lost or altered `data` now fails the case.

The table then deserves bodies in which something other than `data` matters. I want further byte arrays beside `data`, one of them empty, an array inside a nested object, arrays within an array, and a string whose text looks like an array. The last one is worth having because the reader treats the inside of byte arrays by hand and must not mistake text for one. These cases carry an empty reading, since the comparison with the support parser is what they are for. The comment on `reading` says that it is empty only where the text is refused, so I have to widen it.

Repeated members also get two cases where the two values differ in type. For `"data":"AB","data":[2,3]` the reading must be `bytes: [2,3]`, and for the reverse order it must be the fault for the string "AB". An array read on its own path and a value read by the library have to replace each other in both directions, and with two byte arrays that mix never occurs.

For refused bodies I want the two roads to agree on the refusal itself. A discarded body must give `RefusedMessage` from the message and `HttpResponse` from the request. I do not compare the texts: the message carries its reason as a string, while the response carries bytes whose encoding I would still have to check. The alternatives of the two variants are enough to show that no refused text reaches a command.

The test on how bytes are held checks one array that must stay an array, `[1,256]`. The reader's contract is wider, because only whole numbers from 0 to 255 written without sign, fraction or exponent become bytes. So `[-0]` must stay an array even though print_raw reads it as 0, and the same goes for `[1e2]`, `[1,2.0]`, a text element and a nested array. Each must also keep the text that the support parser gives. Only members of the top-level object qualify, so an array one level further down has to remain an array too.

Turning arrays back deserves a direct test besides its use in the loop. If `parse_command_arguments` stopped producing binary values, the loop would still pass, since there would be nothing to restore. A test that first asserts `is_binary()` for `[0,64,255]`, then restores it and asserts an array with the text `[0,64,255]`, closes that hole. The contract also covers a binary value that is the arguments as a whole, so I check that form as well.

Payloads that are bytes as a whole take a different way. A message can carry `bytes` instead of `body`, and an admitted request can have `is_bytes` set. For the bytes 0, 1, 27, 64 and 255, both must give a payload holding the vector itself and no JSON. I add a request whose bytes spell `[1,2]`: with `is_bytes` set, its payload must be those five characters, not the two numbers 1 and 2. For the message I also check the command and both callbacks, because they decide where the answer goes.

The overload that fills `TopLevelMembers` reports whether a name is repeated and which name comes last. Since byte arrays are cut out of the text before the library reads it, I want names checked with arrays in first, last and repeated positions. For `{"a":[1,2],"b":"x","a":[3]}` the answer is repeated, with "a" last. For `{"a":{"b":[1],"b":[2]}}` it is not repeated, because the doubled name is not at the top level.

Two things I leave out on purpose. I do not pin what a stop request does to a short text, because how often the reader looks at the token still has to be checked. I also do not pin how a bad element inside `bytes` is refused, since the header does not say which outcome it gets. All the new expectations rest on the contracts in the headers or on agreement with the support parser, so they ask nothing new of the program.

@@ -3,7 +3,11 @@
 // each byte was a JSON value of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/argument_takers.h"
@@ -40,11 +44,34 @@
   return "error: invalid args `data` for command `print_raw`: " + std::string(detail);
 }
 
+// The JSON text of `arguments` with every byte array turned back into the numbers the page sent,
+// to be compared with the text of the reference parse.
+std::string restored_text(json arguments) {
+  shell::restore_byte_arrays(arguments);
+  return arguments.dump();
+}
+
+// A print_raw request as the bridge lets it in, its body still to be read.
+shell::AdmittedRequest admitted_request(std::string_view body) {
+  shell::AdmittedRequest request;
+  request.invocation.command = "print_raw";
+  request.invocation.callback = "5";
+  request.invocation.error_callback = "6";
+  request.body.assign(body.begin(), body.end());
+  return request;
+}
+
+// A print_raw script message with the key "k". `arguments` is its last member as raw JSON text,
+// either "body" or "bytes".
+std::string script_message(std::string_view arguments) {
+  return R"({"cmd":"print_raw","callback":"5","error":"6","key":"k",)" + std::string(arguments) + "}";
+}
+
 // One body for both parsers, with the print_raw reading it must give where it is accepted.
 struct Case {
   std::string name;
   std::string body;
-  std::string reading;  // empty where the text is refused before any command reads it
+  std::string reading;  // empty where the text is refused, or only compared with the reference parse
 };
 
 // A byte must be an integer from 0 to 255 written without fraction or exponent. -0 still reads as
@@ -77,6 +104,13 @@
       {"a repeated member's last value decides its fault", print_raw_body("[1],\"data\":[256]"),
        data_fault("invalid value: integer `256`, expected u8")},
       {"an escaped member name", "{" + std::string(kTarget) + R"(,"d\u0061ta":[7]})", "bytes: [7]"},
+      {"a repeated member, a text and then bytes", print_raw_body(R"("AB","data":[2,3])"), "bytes: [2,3]"},
+      {"a repeated member, bytes and then a text", print_raw_body(R"([2,3],"data":"AB")"),
+       data_fault("invalid type: string \"AB\", expected a sequence")},
+      {"byte arrays beside the data", print_raw_body(R"([1],"more":[2,3],"none":[])"), ""},
+      {"numbers in a nested object", print_raw_body(R"([1],"more":{"data":[2,3]})"), ""},
+      {"numbers in nested arrays", print_raw_body(R"([1],"more":[[2,3],[4]])"), ""},
+      {"a text that looks like bytes", print_raw_body(R"([1],"more":"[2,3]")"), ""},
       {"the target is read first", R"({"data":[256],"target":[1,2]})", ""},
       {"a byte array as target", R"({"target":[1,2],"data":[1]})", ""},
       {"an unclosed array", R"({"data":[1,2)", ""},
@@ -90,9 +124,9 @@
   };
 }
 
-// Each body goes through the support parser and through the bridge's parse_command_arguments.
-// Whether the text is discarded and whether it is too deep must match, and so must the print_raw
-// reading.
+// Each body goes through the support parser and through the bridge's parse_command_arguments, and
+// is carried by a script message and by a request. Whether the text is discarded and whether it is
+// too deep must match, and so must the print_raw reading and the text of the whole arguments.
 TEST(ByteArguments, AreReadAsWhenEveryByteWasAJsonValue) {
   for (const Case& test : print_raw_cases()) {
     SCOPED_TRACE(test.name);
@@ -101,23 +135,36 @@
     ASSERT_EQ(read.value.is_discarded(), before.value.is_discarded());
     EXPECT_EQ(read.too_deep, before.too_deep);
     // The same arguments carried by a script message.
-    const std::string message = R"({"cmd":"print_raw","callback":"5","error":"6","key":"k","body":)" +
-                                json(test.body).dump() + "}";
+    const std::string message = script_message("\"body\":" + json(test.body).dump());
     // The message's key matches the key the reader is given, so only the body decides whether the
     // message is refused.
-    shell::MessageDecision message_read = shell::read_script_message(message, "k");
-    // A body the support parser discards must make the whole script message refused, and no
-    // reading is compared for it.
+    const shell::MessageDecision message_read = shell::read_script_message(message, "k");
+    // The same arguments carried by a request.
+    const shell::ArgumentsReading request_read = shell::read_bridge_arguments(admitted_request(test.body));
+    // A body the support parser discards must be refused on both roads, and no reading is compared
+    // for it.
     if (before.value.is_discarded()) {
       EXPECT_TRUE(std::holds_alternative<shell::RefusedMessage>(message_read));
+      EXPECT_TRUE(std::holds_alternative<shell::HttpResponse>(request_read));
       continue;
     }
-    auto* invocation = std::get_if<shell::Invocation>(&message_read);
+    const auto* invocation = std::get_if<shell::Invocation>(&message_read);
     ASSERT_NE(invocation, nullptr);
-    // The payload read from a message must read the same as the reference, just like the body read
-    // straight from a request.
-    EXPECT_EQ(raw_reading(std::get<json>(invocation->payload)), raw_reading(before.value));
+    const auto* requested = std::get_if<shell::Invocation>(&request_read);
+    ASSERT_NE(requested, nullptr);
+    const json& from_message = std::get<json>(invocation->payload);
+    const json& from_request = std::get<json>(requested->payload);
+    // The payloads of both roads must read the same as the reference, just like the body parsed on
+    // its own.
+    EXPECT_EQ(raw_reading(from_message), raw_reading(before.value));
+    EXPECT_EQ(raw_reading(from_request), raw_reading(before.value));
     EXPECT_EQ(raw_reading(read.value), raw_reading(before.value));
+    // print_raw stops at its first fault and looks at its own members only, so the whole arguments
+    // are compared as well.
+    const std::string sent = before.value.dump();
+    EXPECT_EQ(restored_text(from_message), sent);
+    EXPECT_EQ(restored_text(from_request), sent);
+    EXPECT_EQ(restored_text(read.value), sent);
     if (!test.reading.empty()) {
       EXPECT_EQ(raw_reading(read.value), test.reading);
     }
@@ -133,8 +180,20 @@
   EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(read.value["data"].get_binary()),
             (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(read.value["target"].is_object());
-  // An array with one bad element stays the array the page sent.
-  EXPECT_TRUE(shell::parse_command_arguments(print_raw_body("[1,256]")).value["data"].is_array());
+  // An array with one element that is not written as a plain byte stays the array the page sent,
+  // even where print_raw would take its value, as it does for -0.
+  for (const std::string_view data :
+       {"[1,256]", "[1,-1]", "[-0]", "[1,2.0]", "[1e2]", "[1,\"2\"]", "[1,null]", "[1,[2]]"}) {
+    SCOPED_TRACE(std::string(data));
+    const std::string body = print_raw_body(data);
+    const json held = shell::parse_command_arguments(body).value["data"];
+    EXPECT_TRUE(held.is_array());
+    EXPECT_EQ(held.dump(), test::parse_bounded_json(body).value["data"].dump());
+  }
+  // Only members of the arguments object itself are held as bytes, not arrays further down.
+  const json nested = shell::parse_command_arguments(R"({"more":{"data":[1,2]},"rows":[[3,4]]})").value;
+  EXPECT_TRUE(nested["more"]["data"].is_array());
+  EXPECT_TRUE(nested["rows"].front().is_array());
 }
 
 TEST(ByteArguments, ManySmallArraysHoldRoomForTheirOwnBytesOnly) {
@@ -208,6 +267,76 @@
             "invalid args `printerName` for command `get_printer_queue`: invalid type: sequence, expected a string");
 }
 
+TEST(ByteArguments, AreTurnedBackIntoTheArraysThePageSent) {
+  json arguments = shell::parse_command_arguments(print_raw_body("[0,64,255]")).value;
+  // Without a binary value here, there would be nothing to turn back.
+  ASSERT_TRUE(arguments["data"].is_binary());
+  shell::restore_byte_arrays(arguments);
+  ASSERT_TRUE(arguments["data"].is_array());
+  EXPECT_EQ(arguments["data"].dump(), "[0,64,255]");
+  EXPECT_TRUE(arguments["target"].is_object());
+  // print_raw reads the same bytes from either form.
+  EXPECT_EQ(raw_reading(arguments), "bytes: [0,64,255]");
+  // A binary value that is the arguments as a whole is turned back too.
+  json whole = json::binary(std::vector<std::uint8_t>{0, 64, 255});
+  shell::restore_byte_arrays(whole);
+  EXPECT_EQ(whole.dump(), "[0,64,255]");
+}
+
+// A payload that is bytes as a whole, not a member of JSON arguments, stays bytes on both roads.
+TEST(ByteArguments, AByteBodyIsThePayloadItself) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes expected = {0, 1, 27, 64, 255};
+  const shell::MessageDecision message_read =
+      shell::read_script_message(script_message(R"("bytes":[0,1,27,64,255])"), "k");
+  const auto* invocation = std::get_if<shell::Invocation>(&message_read);
+  ASSERT_NE(invocation, nullptr);
+  EXPECT_EQ(invocation->command, "print_raw");
+  EXPECT_EQ(invocation->callback, "5");
+  EXPECT_EQ(invocation->error_callback, "6");
+  ASSERT_TRUE(std::holds_alternative<Bytes>(invocation->payload));
+  EXPECT_EQ(std::get<Bytes>(invocation->payload), expected);
+
+  // The second body is also JSON text, which must not be read as such.
+  const std::string text = "[1,2]";
+  for (const Bytes& body : {expected, Bytes(text.begin(), text.end())}) {
+    shell::AdmittedRequest request = admitted_request(text);
+    request.is_bytes = true;
+    request.body = body;
+    const shell::ArgumentsReading request_read = shell::read_bridge_arguments(std::move(request));
+    const auto* requested = std::get_if<shell::Invocation>(&request_read);
+    ASSERT_NE(requested, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(requested->payload));
+    EXPECT_EQ(std::get<Bytes>(requested->payload), body);
+  }
+}
+
+// Members holding byte arrays count among the top-level names like any other member.
+TEST(ByteArguments, AreCountedAmongTheMemberNames) {
+  struct Names {
+    std::string body;
+    bool repeated;
+    std::string last;
+  };
+  const std::vector<Names> cases = {
+      {R"({"a":[1,2],"b":"x"})", false, "b"},
+      {R"({"b":"x","a":[1,2]})", false, "a"},
+      {R"({"a":[1,2],"b":"x","a":[3]})", true, "a"},
+      {R"({"a":[1,2],"a":[3],"b":"x"})", true, "b"},
+      // Names inside a member are not names of the arguments object.
+      {R"({"a":{"b":[1],"b":[2]}})", false, "a"},
+      {R"({"a":[1],"b":{"a":[2]}})", false, "b"},
+  };
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.body);
+    shell::TopLevelMembers members;
+    const shell::BoundedJson read = shell::parse_command_arguments(names.body, members);
+    EXPECT_EQ(members.repeated, names.repeated);
+    EXPECT_EQ(members.last, names.last);
+    EXPECT_EQ(restored_text(read.value), test::parse_bounded_json(names.body).value.dump());
+  }
+}
+
 TEST(ByteArguments, KeepTheNestingBound) {
   // Inserting at position 1 places the deep member first, right after the opening brace. Its 512
   // nested arrays under the arguments object exceed the bound, and both parsers must flag that the
